The record survey tests leave several outcomes of the report unchecked. The shared helper treats both files of a pair as Windows-1251 text, so no case shows a carried text converted for a UTF-8 file or left as UTF-8 in a single-byte one. The tests also skip a new translation kept over an old placeholder, one whose old text is empty, a whole pair merged in other languages, and the new file's own text in the row. Please cover these, and check that surveyed words survive a later change of the tree. Existing expectations must still hold.

The tests' main tool is `Rows`, which takes two XML strings through the survey, the merge and `AppendPairRows`. It hands `AppendPairRows` the constant `TCharset::Cp1251` for both files. It also builds a `TMergeContext` in which it sets `Source` and `Marks` but leaves `NewCharset` at its default. Whatever bytes a test passes in, the merge therefore never learns which charset the new file is in.

That matters because the merge decides from `NewCharset` whether a carried text needs recoding. A default `TFileCharset` looks at no bytes at all, so it probably always answers Windows-1251. A test that gave a UTF-8 new file to this helper would exercise the wrong branch and pin down a result that no real run of the program should give.

The second gap is in `Summary`. It prints the key, the status and the stale and duplicate marks, but not `Recoding`. Even if the helper did recode a text, a comparison of summaries would not notice. Nor would it notice a row that wrongly claimed a recoding.

The simplest remedy is to give `Rows` a `TFileCharset` for each string and let the bytes decide. I considered adding two `TCharset` parameters instead, but every call would then have to repeat what its XML already says, and a careless caller could state a charset that contradicts the bytes. `TFileCharset` guesses UTF-8 for valid UTF-8 with non-ASCII letters or for pure ASCII under a declaration that says UTF-8, and otherwise falls back to the charset of the language, which is Windows-1251 by default. Passing the same object's `Reading()` to the row building keeps the merge and the report in agreement.

`TFileCharset` only views its bytes, so lifetime deserves a look. `NewXml` and `OldXml` are references to strings that live until the call to `Rows` ends, and the returned rows hold strings of their own. Views of those two parameters are therefore safe. I keep the `nullptr` charset given to `SetSource`, because the placeholder cases here compare plain ASCII texts, for which a comparison of bytes is enough.

The existing big case must not shift. Its XML contains bytes such as CB F3 EA, which are not valid UTF-8, so the guess for both of its files is Windows-1251, exactly the constant used today. With `Recoding` in the summary, its expected strings also state that none of those rows was recoded, which makes the old check stricter without changing its existing entries.

For conversion, take a new file with an empty Russian text for "sword" and the UTF-8 text "Лук" for "bow", and an old file holding the bytes CC E5 F7 for "sword". Under the present lines the merge is not told about UTF-8, and the summary of the first row could say no more than "sword:carried". Under the new lines it reads "sword:carried,converted to UTF-8", and both `OldText` and `ResultText` are "Меч". The "bow" record has no old counterpart and is there to supply the non-ASCII letters that make the file recognisable as UTF-8.

The opposite direction uses the bytes CB F3 EA for "bow" in the new file and a UTF-8 "Меч" in the old one. The summary becomes "sword:carried,left as UTF-8". The report should still show "Меч" as the result, since a value that is valid UTF-8 with non-ASCII letters is read as UTF-8 whatever the charset of its file. Together the two directions cover both recodings that a row can name.

Two more records belong in the big case, since they concern the judgement itself. "kept" has the source "Axe" and the old text "Axe", while the new file already has a translation. The merge must not overwrite that translation, so the row says "kept: old was a placeholder" and the result stays "Топор". "own" has a translation in the new file and an empty old text, which counts as "same". I place both after "placeholder", so `rows[1]` keeps its meaning, and the comment that counts ten new records has to say twelve.

The big case checks `OldText` and `ResultText` of the stale record, but not `NewText`. Yet `NewText` is the very value that depends on the survey being taken before the merge. For that record the new file says "Sword" and the merge puts "Меч" in its place, so a survey taken too late would report "Меč" in its Cyrillic spelling as the new text as well. Expecting "Sword" pins the order down, and for "kept" the same field must hold "Топор".

`Rows` also accepts other language names, but a survey called alone does not show that the table, the merge and the rows all honour them. I want one pair carried in German with French as its source. Both files also hold Russian texts that differ, "r" and "s", which must not appear in the row. The French sources "Epee" and "Epee longue" differ, so the row must be carried and stale, with "Schwert" as its result and an empty `NewText`.

The test that calls the survey alone can check the copying directly. A `TTreeRecord` promises that its words are copied and that only `Texts` points into the tree. After the survey I assign "carried" to the surveyed element's `Value`: `WordsOf` must then give "carried", while `Before` still holds "g". This goes to the cause more directly than the `NewText` check, because no merge is involved, and it also pins the record's key.

All of this stays within the tests and uses functions that the headers already declare. I compare whole summaries where the marks matter and single fields where the text matters, so that a failure shows which of the two went wrong. The size of each new result is asserted before its rows are indexed. The opening comment should also say that `Rows` guesses the charsets, because whoever adds a case needs to know that the bytes in the XML choose them.

@@ -2,8 +2,8 @@
  * Checks how the records of a file pair are judged for the report, from XML given as strings. Rows
  * runs the whole path: it parses both documents, fills the old table, surveys the new records,
  * merges, and lets AppendPairRows combine survey, table and merge marks into rows. The survey has
- * to come before the merge, which changes the tree. A last test calls the survey alone with other
- * language names.
+ * to come before the merge, which changes the tree. Each file's charset is guessed from its bytes.
+ * A last test calls the survey alone with other language names.
  */
 #include "carryover/report/RecordSurvey.h"
 
@@ -39,6 +39,10 @@
   // new tree.
   auto newDoc = Loaded(NewXml);
   auto oldDoc = Loaded(OldXml);
+  // Guessed from the bytes of each file, so that a case chooses its charsets by the texts it
+  // gives. They view the two strings, which live until the rows are built.
+  const TFileCharset newCharset(NewXml);
+  const TFileCharset oldCharset(OldXml);
   TOldTable table;
   table.SetLanguage(Names.Text);
   table.SetSource(Names.Source, nullptr, true);
@@ -50,16 +54,19 @@
   // Filled by the merge through the context and read afterwards by AppendPairRows.
   TMergeContext context;
   context.Source = Names.Source;
+  context.NewCharset = newCharset;
   context.Marks = &marks;
   MergeOldTexts(table, newDoc->Root().Items(), context);
   std::vector<TRecordRow> rows;
-  AppendPairRows("a.xml", {records, TCharset::Cp1251, table, TCharset::Cp1251, marks}, rows);
+  AppendPairRows("a.xml", {records, newCharset.Reading(), table, oldCharset.Reading(), marks},
+                 rows);
   return rows;
 }
 
 std::string Summary(const TRecordRow& Row) {
   return Row.Key + ":" + StatusName(Row.Status) + (Row.Stale ? ",stale" : "") +
-         (Row.DuplicateKey ? ",dup" : "");
+         (Row.DuplicateKey ? ",dup" : "") +
+         (Row.Recoding == TRecoding::None ? "" : std::string(",") + RecodingName(Row.Recoding));
 }
 
 } // namespace
@@ -73,6 +80,8 @@
       Record("stale", "Steel sword", "<Russian>Sword</Russian>") +
       Record("same", "Bow", "<Russian>\xCB\xF3\xEA</Russian>") +
       Record("placeholder", "Axe", "<Russian>Axe</Russian>") +
+      Record("kept", "Axe", "<Russian>\xD2\xEE\xEF\xEE\xF0</Russian>") +
+      Record("own", "Shield", "<Russian>\xD9\xE8\xF2</Russian>") +
       Record("empty", "Axe", "<Russian/>") + Record("new", "Helm", "<Russian></Russian>") +
       Record("bare", "Ring", "") + Record("children", "Cup", "<Russian><b>x</b></Russian>") +
       Record("twice", "A", "<Russian>\xC0</Russian>") +
@@ -81,7 +90,9 @@
       "<Texts>" + Record("carried", "Sword", "<Russian>\xCC\xE5\xF7</Russian>") +
       Record("stale", "Iron sword", "<Russian>\xCC\xE5\xF7</Russian>") +
       Record("same", "Bow", "<Russian>\xCB\xF3\xEA</Russian>") +
-      Record("placeholder", "Axe", "<Russian></Russian>") + Record("empty", "Axe", "") +
+      Record("placeholder", "Axe", "<Russian></Russian>") +
+      Record("kept", "Axe", "<Russian>Axe</Russian>") +
+      Record("own", "Shield", "<Russian></Russian>") + Record("empty", "Axe", "") +
       Record("bare", "Ring", "<Russian>x</Russian>") +
       Record("children", "Cup", "<Russian>\xD7\xE0\xF8\xE0</Russian>") +
       Record("twice", "A", "<Russian>\xC0</Russian>") +
@@ -92,11 +103,13 @@
   for (const TRecordRow& row : rows)
     summaries.push_back(Summary(row));
   // Rows keep the order of the new file, and keys found only in the old file follow at the end.
-  // The ten new records give ten rows; the two old "gone" records share one row marked as
+  // The twelve new records give twelve rows; the two old "gone" records share one row marked as
   // duplicated.
   EXPECT_EQ(summaries,
             (std::vector<std::string>{"carried:carried", "stale:carried,stale", "same:same",
-                                      "placeholder:untranslated", "empty:untranslated", "new:new",
+                                      "placeholder:untranslated",
+                                      "kept:kept: old was a placeholder", "own:same",
+                                      "empty:untranslated", "new:new",
                                       "bare:no element",
                                       // The writer writes the children, not the carried text.
                                       "children:untranslated", "twice:same,dup",
@@ -106,7 +119,51 @@
   // The old bytes CC E5 F7 are Windows-1251; rows hold their texts converted to UTF-8.
   EXPECT_EQ(rows[1].OldText, "Меч");
   EXPECT_EQ(rows[1].ResultText, "Меч");
+  EXPECT_EQ(rows[1].NewText, "Sword"); // as the survey found it, not as the merge left it
+  EXPECT_EQ(rows[4].OldText, "Axe");
+  EXPECT_EQ(rows[4].NewText, "Топор");
+  EXPECT_EQ(rows[4].ResultText, "Топор");
+  EXPECT_EQ(rows[5].ResultText, "Щит");
   EXPECT_EQ(rows.back().OldText, "y"); // the first record of a key answers
+}
+
+TEST(RecordSurveyTest, TellsHowACarriedTextWasRecoded) {
+  // The "bow" record is only in the new file; its letters tell the file's charset.
+  const std::vector<TRecordRow> converted =
+      Rows("<Texts>" + Record("sword", "Sword", "<Russian></Russian>") +
+               Record("bow", "Bow", "<Russian>Лук</Russian>") + "</Texts>",
+           "<Texts>" + Record("sword", "Sword", "<Russian>\xCC\xE5\xF7</Russian>") + "</Texts>");
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(Summary(converted[0]), "sword:carried,converted to UTF-8");
+  EXPECT_EQ(converted[0].OldText, "Меч");
+  EXPECT_EQ(converted[0].ResultText, "Меч");
+  EXPECT_EQ(Summary(converted[1]), "bow:new");
+  EXPECT_EQ(converted[1].NewText, "Лук");
+
+  const std::vector<TRecordRow> left =
+      Rows("<Texts>" + Record("sword", "Sword", "<Russian></Russian>") +
+               Record("bow", "Bow", "<Russian>\xCB\xF3\xEA</Russian>") + "</Texts>",
+           "<Texts>" + Record("sword", "Sword", "<Russian>Меч</Russian>") + "</Texts>");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Summary(left[0]), "sword:carried,left as UTF-8");
+  EXPECT_EQ(left[0].ResultText, "Меч");
+  EXPECT_EQ(left[1].NewText, "Лук");
+}
+
+TEST(RecordSurveyTest, JudgesAPairInOtherLanguages) {
+  // The Russian texts differ as well, but must not reach the row.
+  const std::vector<TRecordRow> rows =
+      Rows("<T><Rec><Tag>k</Tag><French>Epee longue</French><Russian>r</Russian>"
+           "<German></German></Rec></T>",
+           "<T><Rec><Tag>k</Tag><French>Epee</French><Russian>s</Russian>"
+           "<German>Schwert</German></Rec></T>",
+           TRecordNames{"German", "French"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Summary(rows[0]), "k:carried,stale");
+  EXPECT_EQ(rows[0].OldSource, "Epee");
+  EXPECT_EQ(rows[0].NewSource, "Epee longue");
+  EXPECT_EQ(rows[0].NewText, "");
+  EXPECT_EQ(rows[0].ResultText, "Schwert");
 }
 
 TEST(RecordSurveyTest, ReadsTheLanguagesItIsGiven) {
@@ -118,6 +175,12 @@
   ASSERT_EQ(records[0].Texts.size(), 1u);
   EXPECT_EQ(records[0].Texts[0]->Value, "g");
   EXPECT_EQ(records[0].Source, "f");
+  EXPECT_EQ(records[0].Key, "k");
+  // The words are copies: a later change of the tree is seen through Texts alone.
+  EXPECT_EQ(records[0].Before, (std::vector<std::string>{"g"}));
+  records[0].Texts[0]->Value = "carried";
+  EXPECT_EQ(WordsOf(*records[0].Texts[0]), "carried");
+  EXPECT_EQ(records[0].Before, (std::vector<std::string>{"g"}));
 }
 
 } // namespace tagcarry
